When a ReadWhole check in the time span tests fails, the output rarely says what the reader decided. The refusal appears without its name, the span has no readable form, and some checks carry no message. The round trip through the long text also compares spans alone, so a refused zero span would pass as read back. Failures of the ReadWhole checks should show the text, the resulting span and the reading with its refusal by name. The round trip should require acceptance, and refused fractions under a custom calendar should name the part at fault.

ReadWhole reports through two channels: the returned span and a ZLWholeSpanReading holding a refusal, a part and a unit. A test failure is only useful if it shows both, because a refusal always comes with the zero span and the reading holds the explanation. The present checks stream whatever was convenient at each place: the text alone, the text with the part, the text with the span, or nothing. Someone who sees a failure then has to rerun the case in a debugger to learn what the reader decided.

The refusal is the worst case. ZLWholeSpanRefusal is an enum class, and GoogleTest cannot print the name of such a value. In the table of refused texts, the check on reading.refusal adds only entry.text, so a failure shows two unnamed values and the text. The reader of that output has to open the header and work out which enumerator is meant. ZLTimeSpan has a similar problem: its header declares no stream output, so a failed span comparison needs ToLongString in the message to be readable.

Take the text "3 Days ago", which should be refused as NotAllSpan with the part "ago". Suppose ReadWhole started to answer NoUnit instead. Under the present lines, the message is just 3 Days ago, next to two values without names. Under the new lines, it starts with expected NotAllSpan, then quotes the text, gives the span and continues with refusal NoUnit, part "ago", unit "". That is enough to see which rule went wrong. Quoting also helps a row whose text is empty, since streaming an empty text today leaves no visible message at all.

The round trip has a gap that goes beyond wording. It compares the span read back with the span that was written, and never looks at reading.refusal. The comment in the refusal table already states why this matters: a refused text gives the zero span, and a caller has to look at the refusal to tell the two apart. For the zero span, whose long text is probably "0 seconds", a refusal returns ZLTimeSpan(), which equals the expected value, and the present check passes. The new check on ZLWholeSpanRefusal::None fails in that situation.

For any other span in that loop the refusal check is redundant in principle, because a refusal gives zero and the comparison fails anyway. I still apply it to all of them, because a special case for zero would only add a branch. The refusal check also comes first, so the first failure printed is the cause and the span mismatch follows as its consequence.

The calendar test has a different weakness. It reads "0.5 days", "0.5 years" and "1.2 weeks" with one reading and checks the refusal only after the last of them. If "0.5 days" were refused, the comparison would fail with the zero span, but by then no message gives the reason, and the next call probably overwrites the reading. I put the three texts into a small table of ParseCase rows and check the refusal and the span after each call. The reading stays declared outside the loop, so the later case still shows a refusal replacing an earlier None.

The two refused fractions in that test check the refusal and the unit, but not the part. The part is what a user sees quoted, so it belongs there. ZLWholeSpanReading documents it as the part of the text at fault, as written, with "1.5 months" as an example for a fraction. The expected parts are therefore "0.25 years" and "2.5 days", the whole number with its unit. They follow from that contract and do not require any change in the reader.

I keep "2 days" as a span comparison with a full message. Its expected value is two days and not zero, so the comparison alone already shows that the text was accepted. The calendar with hoursPerDay set to 0 matters only for the fraction that follows, where the unit stays "day".

For the messages I want one function that builds the whole sentence, so that each check says the same thing in the same order. Outcome takes the text, the span and the reading, and returns all of them, including an empty part or unit in quotes. Printing the fields unconditionally is simpler than hiding the empty ones, and it makes a leftover value visible. Its argument is only evaluated when an assertion fails, so the passing path pays nothing for it, even in the round trip with its many spans.

The obvious alternative for the enum is a PrintTo overload, which GoogleTest would pick up by itself. Argument-dependent lookup would need that overload in the global namespace, where ZLWholeSpanRefusal lives. If another test source of the same program prints the enum without the overload, the same printer template has two different meanings, which violates the one definition rule. The proper home for such an overload is beside the enum, and this change should stay within the tests. A plain RefusalName in the anonymous namespace avoids the question.

RefusalName is a switch over the enumerators and not an array indexed by the value. With an array, inserting an enumerator in the middle of the enum would silently shift the names, and the message would then mislead. The switch has no default, so a compiler that warns about unhandled enumerators can point here when one is added. The return after it covers a value outside the enum.

The comparison for the least value only gains a message, because that span is not zero and a refusal already fails it. All existing expectations remain, and the additions are the refusal checks on the round trip and on each calendar row, plus the two parts. The thing to confirm when running is that these new expectations pass with the reader as it stands. It is also worth breaking one expected refusal locally for a moment, to see that the message reads well.

@@ -29,6 +29,32 @@
     bool found;
     ZLTimeSpan span;
 };
+
+// GoogleTest prints an enum class value without its name, so the messages below name the refusal
+// themselves.
+const char* RefusalName(ZLWholeSpanRefusal refusal)
+{
+    using R = ZLWholeSpanRefusal;
+    switch (refusal) {
+    case R::None: return "None";
+    case R::NoSpan: return "NoSpan";
+    case R::NoUnit: return "NoUnit";
+    case R::NotAllSpan: return "NotAllSpan";
+    case R::UnitTwice: return "UnitTwice";
+    case R::MonthsOrMinutes: return "MonthsOrMinutes";
+    case R::Fraction: return "Fraction";
+    case R::TooLarge: return "TooLarge";
+    }
+    return "an unknown refusal";
+}
+
+// What ReadWhole made of a text, for the message of a failed check: the span and all of the
+// reading. The text is quoted so that an empty one shows too.
+std::string Outcome(const std::string& text, const ZLTimeSpan& span, const ZLWholeSpanReading& reading)
+{
+    return "\"" + text + "\" gave " + span.ToLongString() + "; refusal " + RefusalName(reading.refusal) +
+           ", part \"" + reading.part + "\", unit \"" + reading.unit + "\"";
+}
 
 // Keeps the table rows short. The order is years, months, weeks, days, hours, minutes, seconds, so
 // "1y 2mo 3w 4d 5h 6min 7s" is Span(1, 2, 3, 4, 5, 6, 7).
@@ -191,9 +217,9 @@
         // the empty part expected below proves.
         reading.part = "stale";
         const ZLTimeSpan span = ZLTimeSpan::ReadWhole(entry.text, ZLTimeSpan::Units(), reading);
-        EXPECT_EQ(reading.refusal, ZLWholeSpanRefusal::None) << entry.text << ": " << reading.part;
-        EXPECT_EQ(reading.part, "") << entry.text;
-        EXPECT_EQ(span, entry.span) << entry.text << " gave " << span.ToLongString();
+        EXPECT_EQ(reading.refusal, ZLWholeSpanRefusal::None) << Outcome(entry.text, span, reading);
+        EXPECT_EQ(reading.part, "") << Outcome(entry.text, span, reading);
+        EXPECT_EQ(span, entry.span) << Outcome(entry.text, span, reading);
     }
 }
 
@@ -253,13 +279,14 @@
     for (const RefusalCase& entry : cases) {
         ZLWholeSpanReading reading;
         const ZLTimeSpan span = ZLTimeSpan::ReadWhole(entry.text, ZLTimeSpan::Units(), reading);
-        EXPECT_EQ(reading.refusal, entry.refusal) << entry.text;
-        EXPECT_EQ(reading.part, entry.part) << entry.text;
-        EXPECT_EQ(reading.unit, entry.unit) << entry.text;
+        EXPECT_EQ(reading.refusal, entry.refusal)
+            << "expected " << RefusalName(entry.refusal) << "; " << Outcome(entry.text, span, reading);
+        EXPECT_EQ(reading.part, entry.part) << Outcome(entry.text, span, reading);
+        EXPECT_EQ(reading.unit, entry.unit) << Outcome(entry.text, span, reading);
         // Parts read before the trouble are dropped too: "3 Days ago" gives zero, not 3 days.
         // Since "0" also reads as the zero span, a caller has to look at the refusal to tell the
         // two apart.
-        EXPECT_EQ(span, ZLTimeSpan()) << entry.text;
+        EXPECT_EQ(span, ZLTimeSpan()) << Outcome(entry.text, span, reading);
     }
 }
 
@@ -274,24 +301,35 @@
     units.daysPerWeek = 5;
     units.hoursPerDay = 10;
     ZLWholeSpanReading reading;
-    EXPECT_EQ(ZLTimeSpan::ReadWhole("0.5 days", units, reading), Span(0, 0, 0, 0, 5, 0, 0));
-    EXPECT_EQ(ZLTimeSpan::ReadWhole("0.5 years", units, reading), Span(0, 5, 0, 0, 0, 0, 0));
-    EXPECT_EQ(ZLTimeSpan::ReadWhole("1.2 weeks", units, reading), Span(0, 0, 1, 1, 0, 0, 0));
-    EXPECT_EQ(reading.refusal, ZLWholeSpanRefusal::None);
+    const ParseCase cases[] = {
+        {"0.5 days", true, Span(0, 0, 0, 0, 5, 0, 0)},
+        {"0.5 years", true, Span(0, 5, 0, 0, 0, 0, 0)},
+        {"1.2 weeks", true, Span(0, 0, 1, 1, 0, 0, 0)},
+    };
+    for (const ParseCase& entry : cases) {
+        const ZLTimeSpan carried = ZLTimeSpan::ReadWhole(entry.text, units, reading);
+        EXPECT_EQ(reading.refusal, ZLWholeSpanRefusal::None) << Outcome(entry.text, carried, reading);
+        EXPECT_EQ(carried, entry.span) << Outcome(entry.text, carried, reading);
+    }
     // A quarter of 10 months is 2.5 months, and the half month left over cannot be carried on. The
     // reading is the one used above, so the refusal must replace the earlier None.
-    EXPECT_EQ(ZLTimeSpan::ReadWhole("0.25 years", units, reading), ZLTimeSpan());
-    EXPECT_EQ(reading.refusal, ZLWholeSpanRefusal::Fraction);
-    EXPECT_EQ(reading.unit, "month");
+    ZLTimeSpan span = ZLTimeSpan::ReadWhole("0.25 years", units, reading);
+    EXPECT_EQ(span, ZLTimeSpan()) << Outcome("0.25 years", span, reading);
+    EXPECT_EQ(reading.refusal, ZLWholeSpanRefusal::Fraction) << Outcome("0.25 years", span, reading);
+    EXPECT_EQ(reading.part, "0.25 years") << Outcome("0.25 years", span, reading);
+    EXPECT_EQ(reading.unit, "month") << Outcome("0.25 years", span, reading);
 
     // A calendar that gives a unit no length divides nothing of it.
     units.hoursPerDay = 0;
     // Whole days need no division, so the missing length does not matter here; the 2.5 days below
     // would need it and are refused at the day itself.
-    EXPECT_EQ(ZLTimeSpan::ReadWhole("2 days", units, reading), Span(0, 0, 0, 2, 0, 0, 0));
-    EXPECT_EQ(ZLTimeSpan::ReadWhole("2.5 days", units, reading), ZLTimeSpan());
-    EXPECT_EQ(reading.refusal, ZLWholeSpanRefusal::Fraction);
-    EXPECT_EQ(reading.unit, "day");
+    span = ZLTimeSpan::ReadWhole("2 days", units, reading);
+    EXPECT_EQ(span, Span(0, 0, 0, 2, 0, 0, 0)) << Outcome("2 days", span, reading);
+    span = ZLTimeSpan::ReadWhole("2.5 days", units, reading);
+    EXPECT_EQ(span, ZLTimeSpan()) << Outcome("2.5 days", span, reading);
+    EXPECT_EQ(reading.refusal, ZLWholeSpanRefusal::Fraction) << Outcome("2.5 days", span, reading);
+    EXPECT_EQ(reading.part, "2.5 days") << Outcome("2.5 days", span, reading);
+    EXPECT_EQ(reading.unit, "day") << Outcome("2.5 days", span, reading);
 }
 
 // Every span the long text writes with one sign, zero and the extremes included, reads back.
@@ -318,8 +356,12 @@
                 ZLWholeSpanReading reading;
                 // The long text is used because the short one writes "m" for months and minutes
                 // alike.
-                EXPECT_EQ(ZLTimeSpan::ReadWhole(span.ToLongString(), ZLTimeSpan::Units(), reading), span)
-                    << span.ToLongString() << ": " << reading.part;
+                const std::string text = span.ToLongString();
+                const ZLTimeSpan back = ZLTimeSpan::ReadWhole(text, ZLTimeSpan::Units(), reading);
+                // A refused text gives the zero span as well, so where zero was written only the
+                // refusal shows whether it was read.
+                EXPECT_EQ(reading.refusal, ZLWholeSpanRefusal::None) << Outcome(text, back, reading);
+                EXPECT_EQ(back, span) << Outcome(text, back, reading);
                 ++checked;
             }
         }
@@ -327,7 +369,8 @@
     // Checked apart from the loop, since negating the maximum stops one short of this value.
     const ZLTimeSpan least(0, 0, 0, 0, 0, 0, std::numeric_limits<std::int64_t>::min());
     ZLWholeSpanReading reading;
-    EXPECT_EQ(ZLTimeSpan::ReadWhole(least.ToLongString(), ZLTimeSpan::Units(), reading), least);
+    const ZLTimeSpan leastBack = ZLTimeSpan::ReadWhole(least.ToLongString(), ZLTimeSpan::Units(), reading);
+    EXPECT_EQ(leastBack, least) << Outcome(least.ToLongString(), leastBack, reading);
     // 128 masks, 5 rotations and 2 signs make 1280 spans, so a loop that ends early is noticed.
     EXPECT_EQ(checked, 128 * 5 * 2);
 }
